When either the rear or the brake light texture is missing or has no image, that queue's lights are not drawn, even though the other red light's texture is loaded. A texture set with only one of the two should still show both kinds of light. Headlights must never borrow a red texture.

`LookUpLightTextures` fills `lightTextures` with one `GetTexture` result per name, "front", "rear" and "brake", and accepts whatever comes back. The comment at the top says that a queue without its texture is skipped, so one unusable file silences a whole kind of light. For the brake this hurts most, because a braking bike then gives no sign of it. The rear and brake sprites are probably both red glows, so either texture is a fair substitute for the other.

I want to settle this at look-up time, not while drawing. The table then holds the texture that each queue really uses, and `GetLightTexture` reports the same one. Substituting inside the existing loop would depend on order, since the rear entry would be examined before the brake texture has been looked up. A second pass over the finished table avoids that. A small table of stand-in queues, {-1, 2, 1}, states the pairing, and the -1 for the front keeps a red glow off the headlights.

A texture object can exist without a raster, so testing the pointer alone is not enough. I treat a texture as usable only when it is non-null and `GetRaster()` is non-null, and I apply the same test to the stand-in. If both red textures are unusable, neither entry changes. Two entries may then hold the same pointer, which is safe because `TextureManager` owns the textures and their users never delete them. The comment at the top needs to mention the borrowing as well.

Take a set where front and rear load but brake comes back null. Today the table ends as front, rear, null; with the second pass it ends as front, rear, rear. If only brake loads, today's null, null, brake becomes null, brake, brake, and the front stays empty. Tests should pin down both of these cases, a brake texture that exists without a raster, and the cases where all three textures load or none does, which must give the same table as today.

@@ -1,8 +1,9 @@
 /*
  * Collects light sprites in three static queues during the frame and draws them as glowing quads
  * facing the camera. Bikes reach the same queues through a small adapter installed as their light
- * queue. InitKinds must run before drawing, since a queue without its texture is skipped. Drawing
- * leaves the queues full, so ClearLights has to follow or the sprites are drawn again next time.
+ * queue. InitKinds must run before drawing, since a queue without a texture is skipped; the rear and
+ * brake queues lend each other theirs when one is missing. Drawing leaves the queues full, so
+ * ClearLights has to follow or the sprites are drawn again next time.
  */
 #include "elements/TrafficVehicle.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kLightTextureFolder = "<PP>\\bikes\\lights\\<TP>\\";
 constexpr const char* kLightTextureNames[TrafficVehicle::kLightQueues] = {"front", "rear", "brake"};
+// The queue whose texture stands in when a queue's own can't be drawn, or -1 for none: the two red
+// lights can share one, but a headlight must not turn red.
+constexpr int kLightTextureStandIns[TrafficVehicle::kLightQueues] = {-1, 2, 1};
 
 std::vector<LightSprite> lightQueues[TrafficVehicle::kLightQueues];
 Texture* lightTextures[TrafficVehicle::kLightQueues] = {nullptr, nullptr, nullptr};
@@ -42,10 +46,18 @@
 };
 TrafficLightQueue bikeLightQueue;
 
+bool IsDrawable(const Texture* texture) { return texture && texture->GetRaster(); }
+
 void LookUpLightTextures() {
     for (int i = 0; i < TrafficVehicle::kLightQueues; ++i) {
         const std::string name = std::string(kLightTextureFolder) + kLightTextureNames[i];
         lightTextures[i] = TextureManager::Instance()->GetTexture(name.c_str(), nullptr, false);
+    }
+    // A pass of its own, since the rear's stand-in is looked up after the rear.
+    for (int i = 0; i < TrafficVehicle::kLightQueues; ++i) {
+        const int standIn = kLightTextureStandIns[i];
+        if (standIn >= 0 && !IsDrawable(lightTextures[i]) && IsDrawable(lightTextures[standIn]))
+            lightTextures[i] = lightTextures[standIn];
     }
 }
 
